The program's main promises that closing the window ends the process at once with exit code 0, whatever other threads still do. Today the test has only one extra thread in the child, and that thread just sleeps. The harder case is a background thread that keeps handing work to the window while it closes and afterwards, and it goes untested. Please cover it on both Linux and Windows: the process must still end promptly with code 0, and no handed-over work may run after the close. The existing case must keep every check it has.

The present child process has one extra thread, started in `drive_window`, and that thread sleeps for an hour. It proves that nothing joins a leftover thread when the window closes. It says nothing about a thread that is active at that moment, because a sleeping thread never touches the window, the event loop or anything else that is being shut down.

The program does have threads of the other sort. `App::ui_gate()` exists for threads that may outlive the window, and `UiGate::post` promises that work is dropped once the gate is closed, even if it was queued before. A background thread that reports while the operator closes the window is exactly where that promise meets the exit path. That is the case I want to run in a real process, not only reason about from the header.

The child currently learns its role from `g_drive`, which is a bool and can only say "be the program" or "do not". I need a third answer, so I replace it with a small `Scenario` enum held in an atomic: `NotChild`, `IdleThread` and `PostingThread`. A second bool beside the first would also work, but it would allow a meaningless combination, and on Windows it would need a second environment variable. One value maps directly onto the one variable that already exists.

For the new scenario, `close_while_posting` starts a detached thread that loops forever, posting a small function through the gate and sleeping one millisecond between posts. The thread goes through the gate and not through `App::ui`, since a thread that outlives the window must not call a member of the window. The raw `app` pointer travels inside the posted function and is dereferenced only there, on the GUI thread, while the window is still open.

The next question is what triggers the close. A second timer would be the obvious choice, but on a loaded machine it could fire before the thread has posted anything, and the test would then pass without testing its subject. I let the posted work close the window instead: the twentieth function to run calls `app->close()`. The close therefore cannot happen unless the gate has delivered work, and the thread is certainly in its loop by then. If delivery never works, the existing ten-second timer ends the child with code 4, so I widen that timer's comment to cover a close that never came.

The same counter gives the second check at no extra cost. Any function that runs after the twentieth calls `std::_Exit(7)`, because by then the window has been asked to close and the gate should drop everything. The counter is a plain static int, which is safe because posted functions run only on the GUI thread. Code 7 does not clash with the codes I can see in use around it, 4 and 6, and as far as I know it is free in the rest of the child, which should be confirmed when the whole function is read.

Take the two scenarios as inputs. With the present lines the child reaches the end of its checks about 400 milliseconds in, calls `app->close()` directly from the timer, and the parent expects 0; there is no way to ask for anything else. With the new lines `IdleThread` takes the same direct call. `PostingThread` starts the poster at that point, functions 1 to 19 only count, and function 20 closes the window. If the gate let function 21 through, the child would exit with 7 and the parent's comparison with 0 would fail and print the 7.

The parent side has to be shared, because the fork and spawn code, the exit code check and the eight-second limit apply to both cases. I turn that stretch into `expect_clean_exit(Scenario)` above the tests, and leave the registry and temporary-file preparation in the test that uses it. The alternative is a second copy of the platform-specific block, and two copies of a fork and a spawn call would soon drift apart. The clock still starts right before the child does, so the limit keeps its meaning.

Moving assertions into a helper has one known trap: a failed `ASSERT_*` returns from the helper only, not from the test. In the existing case the checks on the stale and the fresh file come after the child has run, and until now a failed fork or wait skipped them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that remains true. The new test has nothing after the call, so it needs no wrapper.

On Windows the parent sets the child variable to "1" today, and `main` only asks whether it is non-empty. I write the scenario's number instead, which is "1" for `IdleThread` and "2" for `PostingThread`, and `main` converts it back with `_wtoi`. The parent still resets the variable to empty after the spawn, and `main` still treats empty as "not the child". On Linux the forked child simply assigns the value it was passed.

One edge deserves a thought: the poster may have passed the gate's closing check just as the GUI thread closes the gate. A function queued in that instant must still be dropped when its turn comes, which the gate's contract states explicitly. The thread itself never stops, so the process can end only if the exit really waits for nobody. That is why I give the loop no stop condition. The hour-long sleeper also stays in both scenarios.

What the tests should pin down is then clear. The first keeps its name and its checks: exit code 0, the eight-second limit, the stale temporary file gone and the fresh one kept. The second writes the same one-shop registry, so it does not depend on the first having run, and it requires exit code 0 within the same limit while a thread keeps posting. Nothing in the program has to change for this, since the expectations follow from what `App` and `UiGate` already promise.

@@ -30,23 +30,48 @@
 
 #include "app/app.h"
 #include "app/shop_view.h"
+#include "app/ui_gate.h"
 #include "core/paths.h"
 #include "platform/platform.h"
 #include "shell_test_env.h"
 
 namespace {
 
-std::atomic<bool> g_drive{false};
+// What the child's other threads do while its window closes.
+enum class Scenario {
+  NotChild,       // this process is the test program itself
+  IdleThread,     // one thread sleeps far beyond the close
+  PostingThread,  // a second one keeps handing work to the window
+};
+std::atomic<Scenario> g_scenario{Scenario::NotChild};
+
+// PostingThread: the piece of handed-over work that closes the window.
+constexpr int CLOSING_POST = 20;
 
 #ifdef _WIN32
 // Windows has no fork: the test program starts itself again with this
-// variable set, and that run is the program.
+// variable set to the scenario's number, and that run is the program.
 const wchar_t* const CHILD_VAR = L"VT_SHELL_MAIN_CHILD";
 #endif
 
+// Starts a thread that hands work to the window and never stops; one piece
+// of that work closes the window, and none may run after it.
+void close_while_posting(vantorel::App* app) {
+  std::thread([app, gate = app->ui_gate()] {
+    for (;;) {
+      gate->post([app] {
+        static int ran = 0;  // GUI thread only
+        if (++ran > CLOSING_POST) std::_Exit(7);  // work ran after the close
+        if (ran == CLOSING_POST) app->close();
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }).detach();
+}
+
 // Runs inside the child once its QApplication exists.
 void drive_window() {
-  if (!g_drive.load()) return;
+  if (g_scenario.load() == Scenario::NotChild) return;
   // A thread that would keep the process alive if anything waited for it.
   std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
   QTimer::singleShot(400, [] {
@@ -69,11 +94,42 @@
         !box.button(QMessageBox::No)->text().contains(QString::fromUtf8("否")) ||
         !joined.contains(QString::fromUtf8("复制")) || !joined.contains(QString::fromUtf8("全选")))
       std::_Exit(6);
-    app->close();
+    if (g_scenario.load() == Scenario::PostingThread)
+      close_while_posting(app);
+    else
+      app->close();
   });
-  QTimer::singleShot(10000, [] { std::_Exit(4); });  // the close did not end the process
+  QTimer::singleShot(10000, [] { std::_Exit(4); });  // no close came, or it did not end the process
 }
 Q_COREAPP_STARTUP_FUNCTION(drive_window)
+
+// Runs the program in a child process whose window closes as `scenario`
+// says; the child has to end soon, with exit code 0.
+void expect_clean_exit(Scenario scenario) {
+  const auto t0 = std::chrono::steady_clock::now();
+#ifdef _WIN32
+  // The switches on the real command line, where Qt on Windows reads them.
+  const std::wstring exe = std::filesystem::path(vantorel::platform::executable_path()).wstring();
+  ::_wputenv_s(CHILD_VAR, std::to_wstring(static_cast<int>(scenario)).c_str());
+  const intptr_t code = ::_wspawnl(_P_WAIT, exe.c_str(), exe.c_str(), L"-reverse", L"--shop=1001", nullptr);
+  ::_wputenv_s(CHILD_VAR, L"");
+  EXPECT_EQ(code, 0);
+#else
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_scenario = scenario;
+    char arg0[] = "vantorel", arg1[] = "-reverse", arg2[] = "--shop=1001";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    vantorel::app::run_program(3, argv);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+#endif
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+}
 
 }  // namespace
 
@@ -85,31 +141,14 @@
   std::ofstream(stale) << "{";
   std::ofstream(fresh) << "{";
   std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  const auto t0 = std::chrono::steady_clock::now();
-#ifdef _WIN32
-  // The switches on the real command line, where Qt on Windows reads them.
-  const std::wstring exe = std::filesystem::path(vantorel::platform::executable_path()).wstring();
-  ::_wputenv_s(CHILD_VAR, L"1");
-  const intptr_t code = ::_wspawnl(_P_WAIT, exe.c_str(), exe.c_str(), L"-reverse", L"--shop=1001", nullptr);
-  ::_wputenv_s(CHILD_VAR, L"");
-  EXPECT_EQ(code, 0);
-#else
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    g_drive = true;
-    char arg0[] = "vantorel", arg1[] = "-reverse", arg2[] = "--shop=1001";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    vantorel::app::run_program(3, argv);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(Scenario::IdleThread));
   EXPECT_FALSE(std::filesystem::exists(stale)) << "removed at start";
   EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST(ProgramMain, ClosingEndsTheProcessWhileAThreadKeepsPosting) {
+  vt_test::write_registry({{"1001", {{"name", "测试店A"}, {"port", 1}}}});
+  expect_clean_exit(Scenario::PostingThread);
 }
 
 TEST(QtTranslations, AreLookedForBesideTheProgramFirst) {
@@ -126,7 +165,8 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
   if (const wchar_t* child = ::_wgetenv(CHILD_VAR); child && *child) {
-    g_drive = true;  // the folders are the parent's, inherited with its variables
+    // The folders are the parent's, inherited with its variables.
+    g_scenario = static_cast<Scenario>(::_wtoi(child));
     vantorel::app::run_program(argc, argv);
   }
 #endif
